Preview screenshot scenes that use the sample images carry on when the temporary folder or a sample file cannot be written, and may then picture a sheet without its images. Such a failure should stop the scene with an error saying what could not be written.

The initialiser of `folder` creates a `QTemporaryDir`, makes three subfolders in it and saves six pictures, but it ignores every result. `QImage` and `QPixmap` both report a failed `save` only through their bool return value, so a full disk or a missing JPEG plugin leaves no trace here. The scene would then hand the sheet a path to a file that does not exist, and the resulting picture would probably be taken for a change in the sheet itself. That defeats the purpose of a screenshot program.

The folder itself is a worse case. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and `QDir` treats an empty path as the working directory. The present lines would therefore create `Twilight`, `Web_MLS` and `cobblestone_Material` wherever the program was started, and then fail every save silently. I check `isValid()` before anything uses the path and include `errorString()` in the message, because it holds the system's reason.

For the pictures, a small local lambda does the save and throws `std::runtime_error` with the relative path. I prefer this to a warning, because a warning would still let the wrong picture be taken. The `mkpath` calls need no check of their own: if a subfolder is missing, the first save into it fails and is reported. Throwing inside the initialiser of a static local leaves `folder` uninitialised, so the next call tries again instead of returning a half-filled folder, and the destructor of `made` removes what was already written. How the program that runs the scenes handles an exception still has to be checked, but even an uncaught one ends the run instead of producing a misleading picture.

Suppose saving `cobblestone_Material/cobblestone_Roughness.png` fails. Today the loop ends, the remaining files are saved and the folder is returned as if it were complete. With the check, the call throws "Could not write the sample image cobblestone_Material/cobblestone_Roughness.png". When all writes succeed, the same six files are saved under the same names and in the same order, so the pictures should stay as they are. A test could point the temporary directory at a location that is not writable, then expect the exception and no new folders in the working directory.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
+#include <stdexcept>
 
 namespace tessary::screenshots {
 namespace {
@@ -30,6 +31,16 @@
     // program ends.
     static const QTemporaryDir folder = [] {
         QTemporaryDir made;
+        // A folder that could not be made has an empty path, which QDir takes for the working
+        // directory.
+        if (!made.isValid())
+            throw std::runtime_error("Could not create the sample folder: " + made.errorString().toStdString());
+        // A sample that is missing would only show as a wrong picture, so a failed save throws. The
+        // next call then starts over with a new folder.
+        const auto write = [&made](const auto& image, const QString& relative) {
+            if (!image.save(made.filePath(relative)))
+                throw std::runtime_error("Could not write the sample image " + relative.toStdString());
+        };
         // The subfolders come first because saving an image does not create missing directories.
         QDir(made.path()).mkpath(QStringLiteral("Twilight"));
         QDir(made.path()).mkpath(QStringLiteral("Web_MLS"));
@@ -37,10 +48,10 @@
         // The three maps hold the same picture and differ in name alone, for example
         // cobblestone_Material/cobblestone_Roughness.png.
         for (const char* map : {"BaseColor", "NormalGL", "Roughness"})
-            sampleHouseProcessed().save(made.filePath(QStringLiteral("cobblestone_Material/cobblestone_%1.png").arg(QLatin1String(map))));
-        sampleHouse().save(made.filePath(QStringLiteral("1042 Maple Lane - Front.jpg")));
-        sampleHouseProcessed().save(made.filePath(QStringLiteral("Twilight/1042_Maple_Lane_01.jpg")));
-        sampleHouseProcessed().save(made.filePath(QStringLiteral("Web_MLS/1042_Maple_Lane_01.jpg")));
+            write(sampleHouseProcessed(), QStringLiteral("cobblestone_Material/cobblestone_%1.png").arg(QLatin1String(map)));
+        write(sampleHouse(), QStringLiteral("1042 Maple Lane - Front.jpg"));
+        write(sampleHouseProcessed(), QStringLiteral("Twilight/1042_Maple_Lane_01.jpg"));
+        write(sampleHouseProcessed(), QStringLiteral("Web_MLS/1042_Maple_Lane_01.jpg"));
         return made;
     }();
     return folder;
